An entry whose CRS node is a GEOCCS is only partly handled as a kind of its own. SameHorizontalDefinition calls any two geocentric entries equal, VerticalUnit does not give the unit that vertical_unit_factor already uses, and GeographicBaseText starts with a comma once a TRANSFORM is present. Geocentric entries should compare by their own definition and report their own unit for the vertical. CrsWkt must not answer them with a geographic code's text, and GeographicBaseText must not start with a bare comma. Wrong equality matters most. Filing in SetUp should keep its results but be readable separately.

The root of the problem is that an entry stores its kind as one boolean, projected. SetUp sets that flag to false for a geocentric CRS, exactly as it does for a geographic one. Every query that branches on projected alone therefore treats a GEOCCS as if it were a GEOGCS, unless its author remembered to ask IsGeocentric first. HorizontalUnit asks, and so does the derivation of vertical_unit_factor in SetUp, but other queries do not.

SameHorizontalDefinition is the case with the worst consequence. It picks "PROJCS" or "GEOGCS" from the projected flag of each side and hands the two nodes to same_nodes. A geocentric tree normally holds no GEOGCS, so both lookups give null, and same_nodes documents that two missing nodes count as equal. The function therefore answers true without reading either definition.

Take two GEOCCS entries, one with a SPHEROID whose semi-major axis is 6378137 and one with 6378388. Today both lookups search for "GEOGCS", both return null and the answer is true. When the lookup uses "GEOCCS", both nodes are found, is_equal compares their numbers within 1e-6, and the answer is false. Two entries built from the same text still compare as equal, now because their definitions agree. A geocentric entry also stops matching the entry for empty text, which has no horizontal node at all.

VerticalUnit has a quieter defect. It starts from identification->vertical_unit and otherwise searches for a VERT_CS or a VERT_DATUM, neither of which a plain GEOCCS has. Its fallback to the horizontal unit applies only to a projected CRS. For a geocentric CRS with no vertical unit code, the result is thus a unit without a name and with factor 1.0, while SetUp copies horizontal_unit_factor into vertical_unit_factor in a separate branch. The field and the query can disagree about the same axis.

For a GEOCCS whose UNIT is a foot of factor 0.3048, vertical_unit_factor is 0.3048 today, but VerticalUnit().factor() is 1.0. If VerticalUnit returns HorizontalUnit() for the geocentric kind, both are 0.3048. For a metre the factor does not change, but the unit gains its name, so a handle's VerticalUnitAbbreviation can give "m" where it gave an empty text. A caller notices that difference, and it is the wanted one. SetUp then no longer needs its own geocentric branch, because VerticalUnit().factor() gives the value that it used to copy.

GeographicBaseText appends a comma and the transformations whenever there are any, even if no GEOGCS was found. For a geocentric entry with a TRANSFORM beside its CRS node, the text begins with ",TRANSFORM[", which is no proper list of nodes. I make the comma depend on there being text in front of it. An entry with a GEOGCS gets the same text as before, and any entry without one gets the transformations alone. I do not put the GEOCCS in the place of the base, since the function promises a geographic one.

CrsWkt asks the registry for HorizontalEpsgCode, which knows the projected and the geographic code and ignores the geocentric one. The identification names a geocentric CRS by its geographic twin, so that code would stand for other coordinates. The guard is horizontal_identified, and the comment in SetUp suggests that the identification probably leaves it false for a GEOCCS, in which case the manager's text is used. I do not want the correctness of the answer to depend on that, so the code is chosen by kind: the geocentric code for a geocentric entry, otherwise the result of HorizontalEpsgCode.

I keep horizontal_identified as a condition instead of sending every identified geocentric CRS to the registry. Dropping it would change the texts of entries that are written from their manager today, and nothing here calls for that. One small consequence remains: when the flag is set but the chosen code is 0, CrsWkt uses the manager instead of asking the registry for code 0. The entry for empty text carries projected code 1 and has no manager, so it still takes the registry path.

I considered adding an IsGeocentric test to each query that lacks one. That would cure these symptoms, but it would leave the next query free to make the same mistake. A small enumeration with a function kind_of gives one answer, and the keyword, the horizontal node and its unit node all follow from it. These can be file-local helpers, because they need only public members of CrsEntry. Changing the projected field itself into an enumeration would reach its readers in other files, which is far more than this problem needs.

HorizontalUnit becomes shorter with these helpers, but its rules have to survive. A projected CRS must take the direct UNIT child of its PROJCS, because the GEOGCS inside has an angular UNIT of its own. A geocentric CRS also uses the direct child and ignores the identified unit code. A geographic CRS keeps the search in depth. A node is passed to ResolveUnit only when the code is 0, as today.

SetUp contains the other half of the kind decision, spread over three branches that mix reading the identification, assigning fields and replacing the tree. I move the decision into filing_of, which takes a const entry and returns the flags, the codes and whether the text of 4326 should replace the tree. SetUp then applies the result. A reader can check the three cases without following which field has already been written.

The order of the cases has to stay. A geocentric code counts only when there is no HEPSG code, then comes a valid identification, and finally the tree itself tells the kind. For 4326 with VDATUM unit 9001 the id is still 4326 + 65536 * 9001, which is 589893862, and the input tree is kept. Without a VDATUM unit the id is 4326 and the registry's text is taken. The flags start as false in the result, which matches the state after Reset, so assigning them unconditionally changes nothing.

I deliberately leave one fallback alone. A GEOCCS that is validly identified but has no geocentric code is still filed under the code that EffectiveEpsgCode finds for it. The code that prepares transform endpoints tests that EffectiveEpsgCode is not 0, so turning this answer into 0 could cost such an entry its transformations. CrsWkt is stricter in the same situation and uses the manager, because there the text itself would describe the wrong coordinates.

Tests should pin the comparison first: two geocentric entries with different spheroids differ, two from the same text agree, and a geocentric entry differs from a geographic one and from the empty one. They should also check that VerticalUnit().factor() equals vertical_unit_factor for a GEOCCS in feet without a VDATUM, and that GeographicBaseText has no leading comma when a geocentric entry carries a TRANSFORM. For the filing, a geographic, a projected, a compound, a HEPSG and a VDATUM case with their present id, epsg_code and flags would guard the move.

@@ -2,7 +2,8 @@
  * Turns a WKT text into a CRS entry with its parsed tree, EPSG identification, unit factors, prime
  * meridian and coordinate manager. SetUp works in a fixed order: metadata is split off, the tree
  * is tidied, the registry identifies it, values are derived, and the manager is built last. The
- * queries for units, transformations and equality read that tree and those codes. Registry access
+ * queries for units, transformations and equality read that tree and those codes, and they tell a
+ * geocentric CRS from a geographic one by kind_of, as the projected flag does not. Registry access
  * takes a recursive mutex, which SetUp holds from before the identification to its end while its
  * helpers lock it again. The handle wraps an entry that may be absent; its texts are then empty.
  */
@@ -73,6 +74,105 @@
 const wkt::wkt_object* find_in(const wkt::wkt_object* tree, const char* keyword)
 {
     return tree ? tree->find(keyword) : nullptr;
+}
+
+// What the horizontal axes of an entry are: angles, map coordinates, or the X, Y and Z of a GEOCCS.
+enum class crs_kind { geographic, projected, geocentric };
+
+// The CRS node is asked before the projected flag, which is false for a geocentric entry just as
+// for a geographic one. An entry that is neither geocentric nor projected counts as geographic,
+// even if its tree holds no GEOGCS.
+crs_kind kind_of(const CrsEntry& entry)
+{
+    if (entry.IsGeocentric())
+        return crs_kind::geocentric;
+    return entry.projected ? crs_kind::projected : crs_kind::geographic;
+}
+
+const char* horizontal_keyword(crs_kind kind)
+{
+    switch (kind) {
+    case crs_kind::geocentric:
+        return "GEOCCS";
+    case crs_kind::projected:
+        return "PROJCS";
+    case crs_kind::geographic:
+        break;
+    }
+    return "GEOGCS";
+}
+
+// The node that defines the entry's horizontal CRS; null where the tree has none of its kind.
+const wkt::wkt_object* horizontal_node(const CrsEntry& entry)
+{
+    return find_in(entry.wkt.get(), horizontal_keyword(kind_of(entry)));
+}
+
+// The UNIT of the horizontal axes. A PROJCS and a GEOCCS are asked for their direct child: the
+// GEOGCS inside a PROJCS has an angular UNIT of its own, which a search in depth could return
+// instead.
+const wkt::wkt_object* horizontal_unit_node(const CrsEntry& entry)
+{
+    const wkt::wkt_object* crs = horizontal_node(entry);
+    if (!crs)
+        return nullptr;
+    return kind_of(entry) == crs_kind::geographic ? crs->find("UNIT") : crs->find_child("UNIT");
+}
+
+// The code whose registry text describes the entry's horizontal CRS; 0 where it is not identified.
+// The geographic code of a geocentric entry is that of its twin and is never the answer.
+int64_t horizontal_code_of(const CrsEntry& entry)
+{
+    const epsg_crs_codes* codes = entry.identification.get();
+    if (!codes || !codes->horizontal_identified)
+        return 0;
+    return kind_of(entry) == crs_kind::geocentric ? codes->geocentric : HorizontalEpsgCode(*codes);
+}
+
+// What SetUp files an entry under once the identification is done.
+struct crs_filing {
+    bool compound = false;
+    bool projected = false;
+    // The registry's text of 4326 takes the place of the input tree.
+    bool take_4326_text = false;
+    int64_t epsg_code = 0;
+    uint64_t id = 0;
+};
+
+// Reads the tree, the identification, which must be allocated, and the VDATUM unit. The entry
+// itself is left as it is.
+crs_filing filing_of(const CrsEntry& entry)
+{
+    crs_filing filing;
+    const epsg_crs_codes& codes = *entry.identification;
+    const int64_t hepsg = entry.HepsgCode();
+    // The identification finds a GEOCCS's code but counts only GEOGCS and
+    // PROJCS as horizontal: the geocentric code is the entry's own.
+    if (hepsg == 0 && codes.geocentric != 0 && entry.IsGeocentric()) {
+        filing.epsg_code = codes.geocentric;
+        filing.id = static_cast<uint64_t>(codes.geocentric);
+        return filing;
+    }
+    if (hepsg == 0 && codes.valid) {
+        const int64_t effective = EffectiveEpsgCode(codes);
+        const int64_t vdatum_unit = entry.VdatumUnitCode();
+        filing.compound = codes.compound != 0;
+        filing.projected = codes.projected != 0;
+        // An entry for 4326 takes the registry's text, whatever the wording of the input. With a
+        // VDATUM unit the input tree is kept, because reparsing would drop the VDATUM.
+        filing.take_4326_text = effective == 4326 && vdatum_unit == 0;
+        filing.epsg_code = effective;
+        // Packs the code and the VDATUM unit into one number: 4326 with unit 9001 gives 4326 +
+        // 65536 * 9001 = 589893862. Without a VDATUM unit the id is the code itself.
+        filing.id = static_cast<uint64_t>(effective) + 65536u * static_cast<uint64_t>(vdatum_unit);
+        return filing;
+    }
+    // Not identified, or carrying a HEPSG code: the tree itself tells the kind, id stays 0, and
+    // epsg_code is the HEPSG code, or 0 if there is none.
+    filing.compound = find_in(entry.CrsNode(), "COMPD_CS") != nullptr;
+    filing.projected = find_in(entry.CrsNode(), "PROJCS") != nullptr;
+    filing.epsg_code = hepsg;
+    return filing;
 }
 
 // The registry's WKT text of the CRS code; empty without a registry.
@@ -243,39 +343,14 @@
     CleanUpForIdentification();
     epsg.identify_crs(wkt.get(), *identification);
 
-    const int64_t hepsg = HepsgCode();
-    // The identification finds a GEOCCS's code but counts only GEOGCS and
-    // PROJCS as horizontal: the geocentric code is the entry's own.
-    const int64_t geocentric = IsGeocentric() && hepsg == 0 ? identification->geocentric : 0;
-    if (geocentric != 0) {
-        projected = false;
-        epsg_code = geocentric;
-        id = static_cast<uint64_t>(geocentric);
-    } else if (identification->valid && hepsg == 0) {
-        compound = identification->compound != 0;
-        if (identification->projected != 0)
-            projected = true;
-        else if (identification->geographic != 0)
-            projected = false;
-        const int64_t effective = EffectiveEpsgCode();
-        // An entry for 4326 takes the registry's text, whatever the wording of the input. With a
-        // VDATUM unit the input tree is kept, because reparsing would drop the VDATUM.
-        if (effective == 4326 && vdatum_unit_code_ == 0)
-            ReparseFromEpsg(4326);
-        epsg_code = effective;
-        // Packs the code and the VDATUM unit into one number: 4326 with unit 9001 gives 4326 +
-        // 65536 * 9001 = 589893862. Without a VDATUM unit the id is the code itself.
-        id = static_cast<uint64_t>(effective) + 65536u * static_cast<uint64_t>(vdatum_unit_code_);
-    } else {
-        // Not identified, or carrying a HEPSG code: the tree itself tells the kind, id stays 0,
-        // and epsg_code is the HEPSG code, or 0 if there is none.
-        const wkt::wkt_object* crs = CrsNode();
-        if (crs && crs->find("COMPD_CS"))
-            compound = true;
-        if (crs && crs->find("PROJCS"))
-            projected = true;
-        epsg_code = hepsg;
-    }
+    // Decided as a whole before the tree can be replaced, since the decision reads the tree.
+    const crs_filing filing = filing_of(*this);
+    compound = filing.compound;
+    projected = filing.projected;
+    epsg_code = filing.epsg_code;
+    id = filing.id;
+    if (filing.take_4326_text)
+        ReparseFromEpsg(4326);
 
     // The derived values need the tree in its final form and projected already set, since
     // HorizontalUnit chooses its node by it.
@@ -283,13 +358,11 @@
     const unit_of_measure horizontal = HorizontalUnit();
     horizontal_unit_factor = horizontal.factor();
     // The VDATUM's unit wins. It starts as the horizontal unit, which remains if the registry does
-    // not fill it in. A geocentric CRS has one unit for all three axes.
+    // not fill it in. Without a VDATUM unit the factor is that of VerticalUnit for every kind.
     if (vdatum_unit_code_ != 0) {
         unit_of_measure vertical = horizontal;
         epsg.unit_by_code(vdatum_unit_code_, vertical);
         vertical_unit_factor = vertical.factor();
-    } else if (IsGeocentric()) {
-        vertical_unit_factor = horizontal_unit_factor;
     } else {
         vertical_unit_factor = VerticalUnit().factor();
     }
@@ -402,14 +475,16 @@
 
 std::string CrsEntry::WktText() const { return wkt ? wkt->to_wkt(false) : std::string(); }
 
+// A tree without a GEOGCS, such as that of a geocentric CRS, gives the transformations alone, with
+// no comma in front of them.
 std::string CrsEntry::GeographicBaseText() const
 {
     const wkt::wkt_object* geogcs = find_in(wkt.get(), "GEOGCS");
     std::string text = geogcs ? geogcs->to_wkt(false) : std::string();
     const std::string transformations = TransformationsText();
-    if (!transformations.empty())
-        text += "," + transformations;
-    return text;
+    if (!text.empty() && !transformations.empty())
+        text += ",";
+    return text + transformations;
 }
 
 // Joins the top-level TRANSFORM nodes with commas. A TOWGS84 sits inside the CRS node and is not
@@ -452,8 +527,8 @@
     return codes.geographic;
 }
 
-// Passes over the compound code and does not test valid, so a caller has to check the
-// identification itself, as CrsWkt does.
+// Passes over the compound and the geocentric code and does not test valid, so a caller has to
+// check the identification and the kind itself, as horizontal_code_of does.
 int64_t HorizontalEpsgCode(const epsg_crs_codes& codes)
 {
     return codes.projected != 0 ? codes.projected : codes.geographic;
@@ -519,28 +594,19 @@
 {
     if (!wkt || !identification)
         return unit_of_measure(1.0, 0);
-    // X, Y and Z are in the GEOCCS's unit, not its datum's angles.
-    if (IsGeocentric())
-        return ResolveUnit(0, CrsNode()->find_child("UNIT"));
-    const int64_t code = identification->horizontal_unit;
-    const wkt::wkt_object* node = nullptr;
-    if (code == 0) {
-        if (projected) {
-            // Takes the PROJCS's direct child: its GEOGCS has an angular UNIT of its own, which a
-            // search in depth could return instead.
-            const wkt::wkt_object* projcs = wkt->find("PROJCS");
-            node = projcs ? projcs->find_child("UNIT") : nullptr;
-        } else {
-            node = find_in(wkt->find("GEOGCS"), "UNIT");
-        }
-    }
-    return ResolveUnit(code, node);
+    // X, Y and Z are in the GEOCCS's unit, not its datum's angles, so the identified code is
+    // passed over for a geocentric CRS and its node alone is resolved.
+    const int64_t code = kind_of(*this) == crs_kind::geocentric ? 0 : identification->horizontal_unit;
+    return ResolveUnit(code, code == 0 ? horizontal_unit_node(*this) : nullptr);
 }
 
 unit_of_measure CrsEntry::VerticalUnit() const
 {
     if (!wkt || !identification)
         return unit_of_measure(1.0, 0);
+    // A geocentric CRS has one unit for all three axes.
+    if (kind_of(*this) == crs_kind::geocentric)
+        return HorizontalUnit();
     const int64_t code = identification->vertical_unit;
     const wkt::wkt_object* node = nullptr;
     if (code == 0) {
@@ -618,13 +684,12 @@
 }
 } // namespace
 
-// Each side looks for the node of its own kind. A vertical part or a TRANSFORM lies outside that
-// node and does not affect the result.
+// Each side looks for the node of its own kind, a geocentric CRS for its GEOCCS: with the GEOGCS
+// that it lacks, any two of them would count as equal. A vertical part or a TRANSFORM lies outside
+// that node and does not affect the result.
 bool CrsEntry::SameHorizontalDefinition(const CrsEntry& other) const
 {
-    const char* mine = projected ? "PROJCS" : "GEOGCS";
-    const char* theirs = other.projected ? "PROJCS" : "GEOGCS";
-    return same_nodes(find_in(wkt.get(), mine), find_in(other.wkt.get(), theirs));
+    return same_nodes(horizontal_node(*this), horizontal_node(other));
 }
 
 bool CrsEntry::SameVerticalDefinition(const CrsEntry& other) const
@@ -746,14 +811,13 @@
 {
     if (!entry_)
         return {};
-    const epsg_crs_codes* codes = entry_->identification.get();
+    const int64_t code = horizontal_code_of(*entry_);
     std::string text;
-    // The registry's text serves when the horizontal CRS is identified and no TRANSFORM would be
-    // lost by it, or when there is no manager to write from. Otherwise the manager is written out;
-    // with neither source the text stays empty.
-    if ((!entry_->has_transformation || !entry_->manager) && codes && codes->horizontal_identified &&
-        entry_->registry) {
-        text = epsg_crs_text(entry_->registry, HorizontalEpsgCode(*codes));
+    // The registry's text serves when the horizontal CRS has a code of its own kind and no
+    // TRANSFORM would be lost by it, or when there is no manager to write from. Otherwise the
+    // manager is written out; with neither source the text stays empty.
+    if ((!entry_->has_transformation || !entry_->manager) && code != 0 && entry_->registry) {
+        text = epsg_crs_text(entry_->registry, code);
     } else if (entry_->manager) {
         // The writer works on a copy, so writing cannot change the entry's own manager.
         coordinate_manager copy(*entry_->manager);
